When the day's tables are exported, a heat file line that is only partly readable still becomes an ordinary row, and the official is told nothing. This happens when a field is damaged, when a character has to be replaced by "?", and when a line runs on past the field limit. Remarks that come with a readable registry are also dropped.

Put these in the export notes. For heat files, say which file, lines and heats are affected and which table to check, and keep it short for a badly damaged file. The exported rows must stay as they are.

The export already has a channel for trouble, the `notes` list, but `recordLines` uses it for one case only: when `f.problem` is set, the whole file could not be read. Once the file opens, whatever happens to a single line stays inside the loop. The official gets a table that looks complete, although some of its cells may have been guessed from damaged text.

I can see three ways a line loses something in that loop. The first is damage inside a field. `RecordReader` never fails; it gives fields as best it can and sets `malformed()`. The loop calls `atEnd()` and `text()` and then drops the reader without asking for that flag, so an unterminated quote or a control character goes by in silence.

The second is `encodeText(line)`. It produces single-byte text and puts a "?" in place of any character that has no byte. `readForViewing` also accepts files that a text editor has saved as UTF-8, so a racer's name with such a character can reach this call. The spreadsheet then shows a "?" inside the name. `isSingleByteText` comes from the same header as `encodeText` and answers exactly this question for the original line.

The third is the limit of 64 fields. It is there to bound the loop, and an ordinary heat needs far fewer fields. A line that still has content after 64 fields is most likely several heats whose line ends were lost. Today it gives one row, and the other heats on that line vanish. I keep the limit and its effect on the row, but I want the line mentioned.

The registry has a similar gap. `registryTable` passes on the error when `readRegistry` fails, but on success it uses only `read->entries`. `RegistryRead` also carries `notes`, described as what the official should know about the file. Appending them before the rows are added is enough. They are already in plain words, so I add no wording of my own.

For the heat files, a bare line number is not enough. The official has the spreadsheet open and sees a programme and a heat number, while whoever repairs the file needs the line number. The two differ as soon as the file holds a blank line, because blank lines are skipped and use up no heat. So each record has to carry its line number, counted with blank lines included, and the heat number has to be joined to it where the rows are made.

That decides the structure. `recordLines` returns `HeatRecord` values with `line`, `fields` and `fault` instead of bare string lists. The schedule and times tables have the same inner loop and differ only in the column count, 3 or 6. Adding the fault handling to both would duplicate it, so I move the loop into `addHeats`, which takes the column count. It knows the programme, the heat and the table's file name, and the note needs all three.

I considered writing the notes directly in `recordLines`, which already has the pointer. It would be shorter, but it knows neither the heat number nor the table, so the message could only point at a file and a line. I also considered leaving suspicious rows out. That would renumber every later heat, since the heat number is the record's position in its file, and it would throw away cells that may be perfectly good. Keeping the row and naming it is the safer choice.

Take a results file whose line 1 is a sound heat, whose line 2 is blank, and whose line 3 reads `"ANN - 1","BEN - 2,3.4,3.5,3.6`. The second quote is never closed, so the reader probably takes the times into the name. The present lines give a row for heat 2 with that long second cell and four empty cells after it, and `notes` stays empty. The new lines give the same row, and the note reads, after the file's path, "line 3 (heat 2) has a damaged field. Check Groups 1-4 in" followed by the table's file name.

A UTF-8 file whose first line starts with the name `"ŽOFIE - 7"` behaves alike. Both versions put `?OFIE - 7` in the first lane cell. Today nothing explains the question mark, whereas the new note says that line 1 (heat 1) has characters shown as "?". A line can have more than one fault, so `lineFault` collects them and joins them with "and".

A ruined file could have hundreds of bad lines, and one note for each would bury the rest. I therefore write one note per file that names the first 5 lines and counts the others. With 7 faulty lines, the note lists five and ends the list with "further lines: 2". With exactly 5, `more` is 0 and no count appears.

Some things must not move. A missing file still returns early and says nothing, because heats that have not been raced are normal. A file with a `problem` still gives that text alone. `padded` is still called with 3 or 6, so short records are filled with empty cells and longer ones cut, and the heat counter still starts again for each programme. A null `notes` must remain safe, since one test calls the export without it, so both places that append check the pointer first.

The results window passes its own list of notes to `exportDayTables`, so it will receive more text than before for a damaged day. That is the purpose, and no signature changes. How the window lays out a longer note still has to be checked, though the limit of five named lines should keep it manageable.

A test should write a results file with a blank line and an unclosed quote, and check both the row and the line and heat numbers in the note. Further cases are a character outside the single-byte set, a line of 65 fields against one of 64, and seven faulty lines giving a single note. A sound heat file has to add no note at all, because a warning that appears every day is soon ignored.

@@ -2,8 +2,9 @@
  * Gathers the day's data files into four tables and saves them as CSV. Each table builder fixes
  * its file name and header first and then adds whatever rows its source gives, so an unreadable
  * source shortens a table without stopping the others. The schedule and times tables share
- * recordLines and padded, the standings come from readStandings, and exportDayTables writes what
- * dayTables returns. Problems in reading go to the notes, while a failed write ends the export.
+ * addHeats, the standings come from readStandings, and exportDayTables writes what dayTables
+ * returns. Problems in reading go to the notes, and so do heat lines that lost something in
+ * reading, which keep their rows. A failed write ends the export.
  */
 #include "event/export/DayTables.h"
 
@@ -28,10 +29,38 @@
     QString heatFile;
 };
 
-// The text fields of each line of a record file; a missing file has none.
-QList<QStringList> recordLines(const QString &path, QStringList *notes)
-{
-    QList<QStringList> records;
+// The limit bounds the loop on an overlong line; the tables use no more than the first six fields.
+constexpr int MaxRecordFields = 64;
+// A note names this many lines of a file and counts the others, so a ruined file gives one short
+// note.
+constexpr int MaxNamedFaults = 5;
+
+// One line of a heat file that is not blank.
+struct HeatRecord {
+    int line = 0; // from 1, blank lines counted, as a text editor numbers it
+    QStringList fields;
+    QString fault; // what was lost in reading, in plain words; empty when nothing was
+};
+
+// What was lost in reading the line, once the reader has given its fields.
+QString lineFault(const QString &line, const RecordReader &reader)
+{
+    QStringList faults;
+    if (reader.malformed())
+        faults.append(QStringLiteral("has a damaged field"));
+    // encodeText puts a "?" for each character that has no single-byte form.
+    if (!isSingleByteText(line))
+        faults.append(QStringLiteral("has characters shown as \"?\""));
+    // So long a line is probably several heats whose line ends were lost.
+    if (!reader.atEnd())
+        faults.append(QStringLiteral("runs on past %1 fields").arg(MaxRecordFields));
+    return faults.join(QStringLiteral(" and "));
+}
+
+// The records of a heat file, each with its line number and fault; a missing file has none.
+QList<HeatRecord> recordLines(const QString &path, QStringList *notes)
+{
+    QList<HeatRecord> records;
     const ViewedFile f = readForViewing(path);
     if (f.missing)
         return records;
@@ -40,17 +69,19 @@
             notes->append(f.problem);
         return records;
     }
+    int number = 0;
     for (const QString &line : f.lines) {
+        ++number;
         // Blank lines give no record, so they do not use up a heat number in the tables.
         if (line.trimmed().isEmpty())
             continue;
         RecordReader reader(encodeText(line));
-        QStringList fields;
-        // The limit bounds the loop on an overlong line; the tables use no more than the first six
-        // fields.
-        while (!reader.atEnd() && fields.size() < 64)
-            fields.append(reader.text());
-        records.append(fields);
+        HeatRecord record;
+        record.line = number;
+        while (!reader.atEnd() && record.fields.size() < MaxRecordFields)
+            record.fields.append(reader.text());
+        record.fault = lineFault(line, reader);
+        records.append(record);
     }
     return records;
 }
@@ -73,6 +104,9 @@
             notes->append(read.error().text());
         return t;
     }
+    // A registry that could be read may still come with remarks for the official.
+    if (notes)
+        notes->append(read->notes);
     for (const RegistryEntry &e : read->entries)
         t.rows.append({ e.name, e.carNumber, QString::number(e.groupCode), groupName(site, e.groupCode) });
     return t;
@@ -85,6 +119,37 @@
     while (fields.size() < count)
         fields.append(QString());
     return fields.mid(0, count);
+}
+
+// One note for all the faulty lines of a programme's file: where they are and which table to check.
+QString faultNote(const Programme &p, const QString &tableName, const QStringList &faults)
+{
+    QString listed = faults.mid(0, MaxNamedFaults).join(QStringLiteral("; "));
+    const qsizetype more = faults.size() - MaxNamedFaults;
+    if (more > 0)
+        listed += QStringLiteral("; further lines: %1").arg(more);
+    const Error e { QDir::toNativeSeparators(p.heatFile),
+        QStringLiteral("%1. Check %2 in %3.").arg(listed, p.name, tableName) };
+    return e.text();
+}
+
+// Adds a row for each heat in the programme's file: the programme, the heat number and the
+// record's fields in the given number of columns. A faulty line keeps its row, since leaving it
+// out would renumber the heats after it.
+void addHeats(CsvTable *t, const Programme &p, int columns, QStringList *notes)
+{
+    // The heat number is the record's position in its file, starting again at 1 for each
+    // programme.
+    int heat = 0;
+    QStringList faults;
+    for (const HeatRecord &r : recordLines(p.heatFile, notes)) {
+        t->rows.append(QStringList { p.name, QString::number(++heat) } + padded(r.fields, columns));
+        // Blank lines make the line and heat numbers differ, so the note gives both.
+        if (!r.fault.isEmpty())
+            faults.append(QStringLiteral("line %1 (heat %2) %3").arg(r.line).arg(heat).arg(r.fault));
+    }
+    if (notes && !faults.isEmpty())
+        notes->append(faultNote(p, t->fileName, faults));
 }
 
 CsvTable scheduleTable(const DataRoot &root, QStringList *notes)
@@ -96,13 +161,8 @@
         { QStringLiteral("Groups 1-4 Overall"), root.data(files::overallRaces) },
         { QStringLiteral("Open Class"), root.data(files::openClassHeats) },
     };
-    for (const Programme &p : programmes) {
-        // The heat number is the record's position in its file, starting again at 1 for each
-        // programme.
-        int heat = 0;
-        for (const QStringList &r : recordLines(p.heatFile, notes))
-            t.rows.append(QStringList { p.name, QString::number(++heat) } + padded(r, 3));
-    }
+    for (const Programme &p : programmes)
+        addHeats(&t, p, 3, notes);
     return t;
 }
 
@@ -117,13 +177,10 @@
         { QStringLiteral("Groups 1-4 Overall"), root.data(files::overallResults) },
         { QStringLiteral("Open Class"), root.data(files::openClassResults) },
     };
-    for (const Programme &p : programmes) {
-        int heat = 0;
-        // The first three fields fill the lane columns and the next three the time columns, so the
-        // field order in the file must match the header.
-        for (const QStringList &r : recordLines(p.heatFile, notes))
-            t.rows.append(QStringList { p.name, QString::number(++heat) } + padded(r, 6));
-    }
+    // The first three fields fill the lane columns and the next three the time columns, so the
+    // field order in the file must match the header.
+    for (const Programme &p : programmes)
+        addHeats(&t, p, 6, notes);
     return t;
 }
 
